MemoryStore can only fail writes for all keys at once, so the tests cannot show that InitializeConfig keeps the good seed entries when a single one fails. Let a test fail the write of one chosen key, and check that the entries before and after it are stored and the failure is still returned.

MemoryStore::SetValue returns set_err whenever it is set, whatever key it is given. A test can therefore have a store that takes every write or one that takes none. InitializeConfig promises something in between: an entry that cannot be stored is logged, the remaining ones are still stored, and the first failure is returned. With a store that refuses everything, set_keys can show that later keys were tried, but values never receives anything. A success that follows a failure never happens either, so an implementation that cleared its saved error after a later successful write could probably go unnoticed.

I add a set_err_key string beside set_err. When it is empty, set_err fails every SetValue as it does today, so tests that set only set_err keep their meaning. When it names a key, only writes of that key fail. A map from key to error would also work, but a single failing key is enough here, and a map would leave two ways to express a total failure. Reads keep the simple switch, because this case needs no selective read failure. The comment above the two errors says "whatever the key", which stops being true for writes, so it has to change too.

Take the seed log_level "debug", loop_sync_time "30", registration_address "reg:1", with set_err set to "database is locked". Under the present SetValue all three writes fail and values stays empty. With set_err_key set to "loop_sync_time", the first and third writes reach values and only the second returns the error.

The test puts the failing entry in the middle on purpose, so that there is a success on each side of it. It compares the whole values map, which pins down both stored entries and the absence of loop_sync_time. It also checks the full error text, which has to name loop_sync_time even though a later write succeeds. SetValue still records the key before it decides whether to fail, so set_keys keeps listing failed writes.

@@ -33,8 +33,10 @@
  public:
   // std::less<> allows lookup by string_view without building a std::string.
   std::map<std::string, std::string, std::less<>> values;
-  // When set, get_err fails every GetValue and set_err fails every SetValue, whatever the key.
+  // When set, get_err fails every GetValue, whatever the key, and set_err fails every SetValue or,
+  // when set_err_key is not empty, only those of that key.
   Error get_err, set_err;
+  std::string set_err_key;
   // Records every SetValue key, failed writes included, so tests can see that later entries were
   // still tried.
   std::vector<std::string> set_keys;
@@ -58,7 +60,7 @@
   }
   Error SetValue(std::string_view key, std::string_view value) override {
     set_keys.emplace_back(key);
-    if (set_err) return set_err;
+    if (set_err && (set_err_key.empty() || key == set_err_key)) return set_err;
     values[std::string(key)] = std::string(value);
     return {};
   }
@@ -428,6 +430,23 @@
   EXPECT_EQ(lines[1].Value("key"), "loop_sync_time");
 }
 
+TEST_F(AgentConfigTest, InitializeConfigStoresTheEntriesAroundAFailedOne) {
+  store_->set_err = Error::New("database is locked");
+  store_->set_err_key = "loop_sync_time";
+  Error err = config_->InitializeConfig({
+      {"", "log_level", "debug"},
+      {"", "loop_sync_time", "30"},
+      {"", "registration_address", "reg:1"},
+  });
+  // The write that succeeds afterwards does not hide the failure.
+  EXPECT_EQ(err.Text(), "failed to store loop_sync_time - database is locked");
+  const std::map<std::string, std::string, std::less<>> want = {
+      {"log_level", "debug"},
+      {"registration_address", "reg:1"},
+  };
+  EXPECT_EQ(store_->values, want);
+}
+
 TEST_F(AgentConfigTest, DeleteConfigRemovesEverySetting) {
   ASSERT_FALSE(config_->SetAgentID("a"));
   ASSERT_FALSE(config_->SetLogLevel(log::LevelDebug));
